The history model tests let wrong behaviour through, and one comment contradicts the order they expect. The comment says that a time with fractional seconds sorts above the same second without them, yet that row is expected last. Please correct it. The tests should also notice when an ordinary title is lost, when a row with a date shows no date text, when removal leaves a second row with the same identifier or takes an unrelated one, and when a filter finds too few rows or returns altered ones. Otherwise such regressions in the History window go unseen.

The comment above row B is wrong about text order. The two times first differ after the seconds, where row A has "Z" and row B has ".". The full stop sorts below "Z", so in a list that runs from the greatest text to the smallest, B belongs beneath A. The date check agrees, because it finds the quarter-second time at `model.rows[5]`. Ordering by time would put B ahead of A, and that contrast is the reason for having the row. I want the comment to state this correctly, because someone who trusts the present wording could "repair" the expected order.

The checks near the end of that test have gaps of their own. `dateText()` is compared with an empty text for the row whose time cannot be parsed, and `model.rows[5]` has its `date` and `systems` checked, but not its text. A `dateText()` that always returned an empty text would satisfy the check on `model.rows[0]`. The comparison of `model.rows[5].date` with `parseInternetDateTime` would also hold if both sides were empty. I therefore assert that the date is present before I use it.

For the expected text I compare with `savedTimeText` and with `SavedTimeFormat::text`, not with a literal. The model's header promises the user's locale for the plain `dateText()`, and a literal would tie the test to the locale, time zone and Qt version of the machine that runs it. `SavedTimeFormat` is documented as giving the same text as `savedTimeText`, and the model's header already brings both in, so no new include is necessary. The overload that takes a format gets a German one, and the row without a date must stay empty there too.

Ordinary titles need the same care. Rows A, E and B come in as "First", "Equal" and "Second" and should keep those titles, and A, which has a title and no unreadable flag, should count as readable. D has the flag set, so its `unreadable` should be true. These expectations follow from how the header describes the row's fields, and they sit at indices 2, 4, 5 and 3 of the sorted list.

Removal is tested with `model.remove("B")`, where a single row goes from the end of the list. The header promises that every row with the identifier is removed. A version that stops at the first match gives F, C, A, D, E here and passes. With the identifiers "1", "2", "1", "10", removing "1" has to leave "2" and "10", whereas the version that stops early would leave "2", "1", "10". The "10" also catches a comparison by prefix, and removing the absent "3" first must change nothing. I give this its own small list, because duplicates among the store's rows would blur the sorting test.

The filter cases also miss something. Each non-blank filter finds one row or none, so a `visible()` that returned after its first match would pass them. The filter "f" occurs in both "Café menu" and the folded form of the full-width title, so it must give "1" and "2" in that order. I also want a positive counterpart to "menu café": "cafe menu" finds row 1, while "cafemenu" finds nothing, because the blank inside a filter counts. The filter "strässe" has an accent that the title found by "strasse" probably lacks, so it shows that accents are ignored on the filter's side as well.

Finally, the loop compares identifiers only. If folding leaked into the result, `visible()` could return row 1 titled "cafe menu" instead of "Café menu", and the identifier would still match. Checking that `model.rows` contains each returned row, using the row's own equality, covers the title and the other fields at once. I keep the identifier comparison, because it is what pins the order and the number of rows.

All of this describes what the model already promises, so I expect no change to the model itself. The new expectations that lean on code in another place are the agreement between `dateText()` and `savedTimeText`, and that between the overload taking a format and `SavedTimeFormat::text`. The headers describe the same format for both, but it still has to be checked by running the test.

@@ -28,8 +28,9 @@
     // Set before the rows, to show that setRows() leaves the filter alone.
     model.filter = "kept";
     model.setRows({stored("A", "First", "2024-05-01T10:00:00Z"),
-                   // The same second with a fraction sorts above it as text, though it is later in time only
-                   // by a quarter second; the order follows the text, not the time.
+                   // The same second with a fraction is later in time by a quarter second, but "." sorts
+                   // below "Z", so as text it comes after the row without one; the order follows the
+                   // text, not the time.
                    stored("B", "Second", "2024-05-01T10:00:00.250Z"),
                    stored("C", std::nullopt, "2024-05-02T00:00:00Z"),
                    stored("D", "", "2024-05-01T10:00:00Z", true),
@@ -52,9 +53,35 @@
     EXPECT_EQ(model.rows[0].dateText(), "");
     EXPECT_EQ(model.rows[5].date, parseInternetDateTime("2024-05-01T10:00:00.250Z"));
     EXPECT_EQ(model.rows[5].systems, QStringList{"pg:orders"});
+    // A date that is there is written out, in the user's locale or in the format handed over.
+    ASSERT_TRUE(model.rows[5].date.has_value());
+    EXPECT_NE(model.rows[5].dateText(), "");
+    EXPECT_EQ(model.rows[5].dateText(), savedTimeText(*model.rows[5].date));
+    const SavedTimeFormat german{QLocale(QLocale::German)};
+    EXPECT_EQ(model.rows[5].dateText(german), german.text(*model.rows[5].date));
+    EXPECT_EQ(model.rows[0].dateText(german), "");
+    // A title without the flag makes a readable row, and the title stays as it is.
+    EXPECT_EQ(model.rows[2].title, "First");
+    EXPECT_FALSE(model.rows[2].unreadable);
+    EXPECT_EQ(model.rows[4].title, "Equal");
+    EXPECT_EQ(model.rows[5].title, "Second");
+    EXPECT_TRUE(model.rows[3].unreadable);
 
     model.remove("B");
     EXPECT_EQ(ids(model.rows), (QStringList{"F", "C", "A", "D", "E"}));
+}
+
+TEST(ConversationHistoryModel, RemovesEveryRowWithTheIdentifier) {
+    ConversationHistoryModel model;
+    // "10" begins like "1" but is another identifier.
+    model.rows = {{.id = "1", .title = "First"},
+                  {.id = "2", .title = "Second"},
+                  {.id = "1", .title = "First again"},
+                  {.id = "10", .title = "Tenth"}};
+    model.remove("3");
+    EXPECT_EQ(ids(model.rows), (QStringList{"1", "2", "1", "10"}));
+    model.remove("1");
+    EXPECT_EQ(ids(model.rows), (QStringList{"2", "10"}));
 }
 
 TEST(ConversationHistoryModel, FilterIgnoresCaseAccentsAndCompatibilityForms) {
@@ -79,13 +106,22 @@
         {"full", {"2"}},
         {"file", {"2"}},
         {"strasse", {"3"}},
+        {"strässe", {"3"}},
         {"  read ", {"4"}},
+        // The blank between two words counts.
+        {"cafe menu", {"1"}},
+        {"cafemenu", {}},
         {"menu café", {}},
+        // More than one title, in the order of the rows.
+        {"f", {"1", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         model.filter = c.filter;
-        EXPECT_EQ(ids(model.visible()), c.ids);
+        const QList<ConversationHistoryRow> visible = model.visible();
+        EXPECT_EQ(ids(visible), c.ids);
+        // The rows come back as they are, not with the folded title the filter is compared to.
+        for (const ConversationHistoryRow& row : visible) EXPECT_TRUE(model.rows.contains(row));
     }
 }
 
